When plotting or listening cannot load the extras module, the error gives only one reason from the loader. It does not say which folders were searched or what was wrong in each. A module that exists in the first folder but does not load also ends the search, even if a good one is installed in the next. Please have the search go on past a module that fails to load, and have the final error give the reason for each place tried. When a loaded module is refused, the error should also identify that module and why it was refused. Keep the exit codes and the existing wording at the start of both messages.

LoadModule looks in two folders worked out from the program's own location, then asks the loader for the bare name. Most of what it learns on the way is lost. If /proc/self/exe cannot be read, the folder search is skipped without a word. If a folder has no module, the loop moves on silently. If a module exists but dlopen refuses it, the function returns at once with that single reason. The message Extras() throws can therefore describe only the last thing that happened, although the useful fact is often that an earlier place was empty or held a damaged file.

Stopping at the first file that exists is also too strict. A truncated module beside the program, perhaps from an interrupted link, hides a sound one in the folder given by VELMORANT_CLI_EXTRAS_FROM_BIN. Nothing is gained by giving up there, because a failed dlopen leaves nothing loaded, and whatever loads later still has to pass the Layout check. I therefore let the loop continue after a failed load, in the same order as now, with the loader's own search still last. A module that loads in the first folder is still used straight away.

For the message I collect one reason per place and join them with semicolons, because CliError asks for a one-line message. Each folder's reason starts with that folder, not with the full file path. The loader's text usually begins with a file name already, so a path in front of it would often appear twice. When a toolkit is missing, though, the loader's text names only the toolkit's library, and then the folder is what tells the reader which copy of the module was tried. I normalise the path only for display and still pass the path as built to dlopen and std::filesystem::exists.

Take a program in /opt/velmorant/bin, with the installed folder given as ../lib/velmorant and no module anywhere. Today the text after "need: " is just the loader's "libvelmorant-cli-extras.so: cannot open shared object file: No such file or directory". With the change it reads "in /opt/velmorant/bin: not there; in /opt/velmorant/lib/velmorant: not there; on the loader's own path: " followed by that same loader text. The words up to "need: " stay the same, so a script that matches them keeps working.

Now suppose the file in /opt/velmorant/bin is empty and the one in /opt/velmorant/lib/velmorant is good. Today dlopen fails on the empty file and the command ends with kExitInternal and a reason such as "file too short". With the change that reason is recorded, the second folder's module loads, and the command carries on. The recorded text is then simply unused, since Extras() reads it only when no handle comes back.

A module that loads but fails the VelmorantCliExtras or Layout check is a different case, and I keep it final. The table's contract is that a module of another build is refused. Searching on would also be unreliable, because the refused module stays loaded and asking the loader for the bare name can hand back that same module. What is missing there is identification, so LoadModule returns the name it loaded by along with the handle. The existing sentence then gains a parenthesis saying whether that module has no VelmorantCliExtras or is of another build. If the loader's own search found the module, only the bare name is known, and the message shows that name.

There are some smaller edge cases. The std::filesystem::exists overload that takes an error code returns false both for a missing file and for a folder that cannot be examined. I report the system's message when the code is set and "not there" otherwise. If the program's own location cannot be read, that becomes the first reason and the loader's search still runs. If the loader's search reaches the same damaged file again, its reason appears twice, which I accept over trying to compare paths.

Tests should place a copied program in a temporary tree. One case has no module and checks that both folders appear in the message. Another has an empty file beside the program and a good module in the installed folder, and checks that the command works. A third uses a module with a different Layout and checks for kExitInternal, the old sentence and the module's path. AnalyseTracker.cpp only takes the address of the table Extras() returns, so it needs no change.

@@ -11,31 +11,48 @@
 const CliExtras* Chosen = nullptr;
 
 #if VELMORANT_HAVE_EXTRAS
+struct LoadedModule {
+    void* Handle = nullptr; // null when no place had a module that loads
+    std::string Name;       // its path, or the bare name when the loader's own search found it
+};
+
+// Adds why one place gave no module; the reasons stay on one line, as CliError wants.
+void AddReason(std::string& error, const std::string& place, const std::string& reason) {
+    error += (error.empty() ? "" : "; ") + place + ": " + reason;
+}
+
 // Beside the program in a build tree, in the private library folder once installed. The paths
 // are worked out from the program's own place rather than left to a run path, which the loader
 // ignores when a sanitizer's runtime makes the call.
-void* LoadModule(std::string& error) {
+// A place whose module is missing or does not load is passed over, and `error` gathers why.
+LoadedModule LoadModule(std::string& error) {
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (!failed) {
+    if (failed) {
+        AddReason(error, "finding the program's own folder", failed.message());
+    } else {
         for (const char* folder : {".", VELMORANT_CLI_EXTRAS_FROM_BIN}) {
             const std::filesystem::path candidate =
                 program.parent_path() / folder / kCliExtrasModule;
-            if (std::filesystem::exists(candidate, failed)) {
-                void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (module == nullptr) {
-                    error = dlerror();
-                }
-                return module;
+            const std::filesystem::path shown = candidate.lexically_normal();
+            const std::string place = "in " + shown.parent_path().string();
+            if (!std::filesystem::exists(candidate, failed)) {
+                AddReason(error, place, failed ? failed.message() : "not there");
+                continue;
             }
+            void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module != nullptr) {
+                return {module, shown.string()};
+            }
+            AddReason(error, place, dlerror());
         }
     }
     // Anywhere else the loader looks (LD_LIBRARY_PATH, say).
     void* module = dlopen(kCliExtrasModule, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        error = dlerror();
+        AddReason(error, "on the loader's own path", dlerror());
     }
-    return module;
+    return {module, kCliExtrasModule};
 }
 #endif
 
@@ -52,17 +69,20 @@
 #if VELMORANT_HAVE_EXTRAS
     // Loaded once and kept for the life of the process; the toolkits it brings do not unload.
     std::string error;
-    void* module = LoadModule(error);
-    if (module == nullptr) {
+    const LoadedModule module = LoadModule(error);
+    if (module.Handle == nullptr) {
         throw CliError(kExitInternal, std::string("cannot load ") + kCliExtrasModule +
                                           ", which plotting and listening need: " + error);
     }
     using Entry = const CliExtras* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(module, "VelmorantCliExtras"));
+    const auto entry = reinterpret_cast<Entry>(dlsym(module.Handle, "VelmorantCliExtras"));
     const CliExtras* extras = entry != nullptr ? entry() : nullptr;
     if (extras == nullptr || extras->Layout != kCliExtrasLayout) {
         throw CliError(kExitInternal, std::string(kCliExtrasModule) +
-                                          " does not belong to this velmorant-cli; reinstall it");
+                                          " does not belong to this velmorant-cli; reinstall it (" +
+                                          module.Name +
+                                          (entry == nullptr ? " has no VelmorantCliExtras)"
+                                                            : " is of another build)"));
     }
     Chosen = extras;
     return *Chosen;
